Cameras and phones often store a photo the way the sensor was held and record in the Exif orientation tag how to turn it. ReadJpeg ignores that tag, so such photos load sideways, upside down or mirrored. As TXBitmap has no place for an orientation, the information is also lost once the picture is saved again. JPEG pictures should load upright for all eight orientation values, at full and at reduced size, CMYK files included. The ScaleDenominator callback should receive the upright size. Files with no usable orientation tag must load exactly as they do now.

ReadHeader calls jpeg_read_header without asking the library to keep any application segment, so the Exif data in APP1 is skipped and nothing after that point knows how the camera was held. DecodeRows then puts stored row y into picture.ScanLine(y), and the picture is allocated as output_width by output_height. For a landscape shot that is right. For a portrait shot stored as landscape, the user sees a picture lying on its side.

The loss is worse than a display annoyance. TXBitmap carries pixels, format, palette and transparency, but no orientation. When a picture is loaded and saved again, the hint that a viewer could have used is gone while the pixels are still sideways. So the reader has to apply the orientation, because it is the last place where both the tag and the pixels are available.

I considered reporting the orientation through TJpegReadOptions or a new out parameter and letting callers turn the picture. That would need a header change. The browser thumbnails, the scaled loader and LoadPicture would each have to remember the step, and one that forgot would disagree with the others. They all go through ReadJpeg, so handling it there keeps them consistent.

To get at the tag I use jpeg_save_markers for APP1 before jpeg_read_header, then walk cinfo->marker_list afterwards. The limit of 0xFFFF keeps any segment whole, since a segment length is 16 bits. APP1 is also used for XMP, so a segment counts only when it starts with the six-byte Exif signature, and the walk continues past the others. The saved data belongs to the decoder, so jpeg_destroy_decompress releases it.

The parser itself is small. After the signature comes a TIFF header, whose byte order is either II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value from 1 to 8. The directory offset and each entry are compared with the size of the segment before they are read, in 64-bit arithmetic so that a large offset cannot wrap. Anything malformed yields 1, which means upright, because a bad tag is no reason to refuse a picture that decodes.

I reduce the eight values to three flags rather than switching on them everywhere. The first says whether stored rows become columns, which holds for 5 to 8. The second says whether the first stored pixel belongs at the right edge, which holds for 2, 3, 6 and 7. The third says whether it belongs at the bottom, which holds for 3, 4, 7 and 8. From these flags follow one starting address and two byte steps, one per stored row and one per stored column, and every orientation uses the same address formula.

The obvious way to turn the picture is to decode it as today and rotate it into a second TXBitmap. For a large photo that doubles the peak memory and touches every pixel twice in main memory. Instead I decode up to 16 rows into a band buffer and place them straight into the final picture. The code already asks for 16 rows per call because that suits 2x2 subsampling, so the decoder works in the same groups. When the picture is turned, each visit to a destination row writes all of its pixels from the band together, which is much kinder to the cache than single pixels.

CMYK files already need an intermediate buffer, a single row that CmykRowToBgr converts into the picture. I fold that case into the band, because otherwise there would be separate upright and turned CMYK paths. The conversion can run in place: each pixel's four samples are read into locals before its three bytes are written, and the output position never passes the next input pixel. An upright CMYK file gets the same converted values as before, with one additional memcpy per row.

An upright file that is not CMYK keeps its direct path. The band stays empty in that case, and DecodeRows hands the library pointers to the picture's own rows, as it does now. That matters because this is by far the common case, and the browser decodes many such files. The thumbnails it reads back come from WriteJpeg and probably carry no Exif segment, so they should take this path too.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result is 3 by 2 with the same rows. With the orientation applied it is 2 by 3, and its rows read D A, then E B, then F C. Its rows are 8 bytes apart because 6 bytes are padded to a multiple of 4. The start is byte 3, the step per stored row is -3 and the step per stored column is 8. F, at row 1 and column 2, lands on byte 3 - 3 + 16 = 16, the first pixel of the last row.

Scaling has to agree with this. For a 4000 by 3000 file with orientation 6, the callback is asked about 4000 by 3000 today, and it will be asked about 3000 by 4000. LoadPictureScaled returns the full size and probably takes it from these arguments, so they must match the shape of the picture it delivers. The divisor applies equally to both sides, so with a divisor of 2 the decoder produces 2000 by 1500 and the picture becomes 1500 by 2000. This is a visible change for anyone using the callback, and it is the intended one.

A few details follow from the new shape. AllocateUninitialised gets the two sides swapped when the picture is turned, and the band is allocated in the same try block, so a failed allocation still destroys the decoder. TPrefaultPixels gets BottomUp when the first stored pixel belongs at the bottom, since filling then begins there. The placing code uses the row count that jpeg_read_scanlines returns, because the library may deliver fewer rows than requested. The vector is still owned by ReadJpeg, outside the function that calls setjmp, so a longjmp skips no destructor.

Two things outside this code still need checking. If some other part of the program already turns pictures by their Exif tag, it would now turn them twice, and that step would have to go. Thumbnails already stored in a browser database were made from the sideways pixels and will probably stay that way until they are rebuilt. JpegFrameSize is documented as giving the size in the frame header, so it rightly keeps answering with the stored size.

Tests should write a picture with four differently coloured quadrants, for example 48 by 32, and insert an Exif segment with a chosen orientation after the start-of-image marker. For each value from 1 to 8 they should check the size and the colour at the centre of each quadrant, with a tolerance for the lossy coding. One case should use the MM byte order, and one should use a divisor of 2 and check the callback's arguments, which are 32 and 48 for orientation 6. A tag value of 9, a directory offset beyond the segment and a file with no Exif at all should each give exactly the pixels of the plain file. A CMYK sample, upright and turned, would cover the shared band.

@@ -25,6 +25,10 @@
 // whole coefficient buffer, so a small hostile file could otherwise keep the decoder busy.
 constexpr int kMaxJpegScans = 500;
 constexpr std::size_t kIoBufferSize = 64 * 1024;
+// The rows decoded in one call: the decoder's natural group for 2x2 subsampling.
+constexpr int kBandRows = 16;
+// The bytes of one pixel in a pf24bit row.
+constexpr int kPixelBytes = 3;
 // The coefficient buffer of a progressive file of the largest picture with subsampled colour
 // (1.5 samples a pixel at 2 bytes each); a file that needs more is refused.
 constexpr std::int64_t kMaxCoefficientBytes = kMaxPicturePixels * 3;
@@ -115,6 +119,97 @@
     }
 }
 
+// --- orientation: how the camera was held, from the Exif segment
+
+// How the stored picture lies in the upright one. When turned, stored rows become columns;
+// the first stored pixel belongs at the right edge with fromRight, at the bottom with
+// fromBottom.
+struct Orientation {
+    bool turned;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The orientation of an Exif tag value from 1 (upright) to 8.
+Orientation OrientationOf(int value)
+{
+    return {value >= 5,
+            value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+}
+
+bool IsUpright(const Orientation& orientation)
+{
+    return !orientation.turned && !orientation.fromRight && !orientation.fromBottom;
+}
+
+int ExifShort(const JOCTET* at, bool littleEndian)
+{
+    return littleEndian ? at[0] | (at[1] << 8) : (at[0] << 8) | at[1];
+}
+
+std::int64_t ExifLong(const JOCTET* at, bool littleEndian)
+{
+    const std::int64_t first = ExifShort(at, littleEndian);
+    const std::int64_t second = ExifShort(at + 2, littleEndian);
+    return littleEndian ? first | (second << 16) : (first << 16) | second;
+}
+
+// The orientation value in an APP1 segment: 0 when it is not an Exif segment, 1 when it is
+// one without a usable orientation tag.
+int ExifOrientationValue(const JOCTET* data, std::int64_t size)
+{
+    constexpr JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::int64_t signatureSize = sizeof signature;
+    constexpr std::int64_t tiffHeaderSize = 8;
+    constexpr std::int64_t entrySize = 12;
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+
+    if (size < signatureSize || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    // Every offset inside counts from the TIFF header that follows the signature.
+    const JOCTET* tiff = data + signatureSize;
+    const std::int64_t tiffSize = size - signatureSize;
+    if (tiffSize < tiffHeaderSize)
+        return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    if (ExifShort(tiff + 2, littleEndian) != 42)
+        return 1;
+    const std::int64_t directory = ExifLong(tiff + 4, littleEndian);
+    if (directory + 2 > tiffSize)
+        return 1;
+    const int entries = ExifShort(tiff + directory, littleEndian);
+    for (int i = 0; i < entries; ++i) {
+        const std::int64_t at = directory + 2 + i * entrySize;
+        if (at + entrySize > tiffSize)
+            return 1;
+        const JOCTET* entry = tiff + at;
+        if (ExifShort(entry, littleEndian) != orientationTag)
+            continue;
+        const int value = ExifShort(entry + 8, littleEndian);
+        const bool usable = ExifShort(entry + 2, littleEndian) == shortType
+            && ExifLong(entry + 4, littleEndian) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation from the first Exif segment among the saved markers; upright without one.
+Orientation SavedOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int value = ExifOrientationValue(marker->data, marker->data_length);
+        if (value != 0)
+            return OrientationOf(value);
+    }
+    return OrientationOf(1);
+}
+
 // --- destination: writes to a QIODevice
 
 struct Destination {
@@ -154,9 +249,11 @@
     ErrorManager err;
     jpeg_progress_mgr progress;
     Source source;
-};
-
-// CMYK as Adobe writes it (inverted) or plain, to blue, green, red.
+    Orientation orientation;
+};
+
+// CMYK as Adobe writes it (inverted) or plain, to blue, green, red. out may be in itself: a
+// pixel is read whole before it is written, and the output never overtakes the input.
 void CmykRowToBgr(const JSAMPLE* in, std::uint8_t* out, int width, bool inverted)
 {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -170,8 +267,8 @@
     }
 }
 
-// Reads the header and checks the picture size. Returns false with job.err.message set when
-// the codec failed (the decoder is then destroyed).
+// Reads the header, the orientation included, and checks the picture size. Returns false with
+// job.err.message set when the codec failed (the decoder is then destroyed).
 bool ReadHeader(DecodeJob& job)
 {
     j_decompress_ptr cinfo = &job.cinfo;
@@ -179,7 +276,9 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     jpeg_read_header(cinfo, TRUE);
+    job.orientation = SavedOrientation(cinfo);
     // Checked before the decoder allocates anything of the picture's size.
     if (cinfo->image_width > unsigned(kMaxPictureSide) || cinfo->image_height > unsigned(kMaxPictureSide)
         || std::int64_t(cinfo->image_width) * cinfo->image_height > kMaxPicturePixels)
@@ -213,8 +312,67 @@
     return true;
 }
 
-// Decodes every row into picture (allocated to the output size). Same failure contract.
-bool DecodeRows(DecodeJob& job, TXBitmap& picture, std::vector<JSAMPLE>& cmykRow)
+// Where stored pixels go in the upright picture: column c of stored row r belongs at
+// origin + r * rowStep + c * columnStep.
+struct Placement {
+    std::uint8_t* origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+    bool turned;
+};
+
+Placement PlacementIn(TXBitmap& picture, const Orientation& orientation)
+{
+    const std::ptrdiff_t across = orientation.fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = orientation.fromBottom ? -picture.BytesPerLine() : picture.BytesPerLine();
+    Placement to;
+    to.origin = picture.ScanLine(orientation.fromBottom ? picture.Height() - 1 : 0);
+    if (orientation.fromRight)
+        to.origin += std::ptrdiff_t(picture.Width() - 1) * kPixelBytes;
+    to.rowStep = orientation.turned ? across : down;
+    to.columnStep = orientation.turned ? down : across;
+    to.turned = orientation.turned;
+    return to;
+}
+
+void CopyPixel(const JSAMPLE* in, std::uint8_t* out)
+{
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+}
+
+// Puts count stored rows of width pixels (blue, green, red), the first of them stored row
+// first, where they belong. The rows lie bandStride bytes apart in band.
+void PlaceBand(const JSAMPLE* band, std::size_t bandStride, int first, int count, int width, const Placement& to)
+{
+    std::uint8_t* const start = to.origin + first * to.rowStep;
+    if (to.turned) {
+        // Column by column: each row of the picture gets all its pixels of the band at once.
+        for (int c = 0; c < width; ++c) {
+            const JSAMPLE* in = band + std::size_t(c) * kPixelBytes;
+            std::uint8_t* out = start + c * to.columnStep;
+            for (int r = 0; r < count; ++r)
+                CopyPixel(in + std::size_t(r) * bandStride, out + r * to.rowStep);
+        }
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        const JSAMPLE* in = band + std::size_t(r) * bandStride;
+        std::uint8_t* out = start + r * to.rowStep;
+        if (to.columnStep == kPixelBytes) {
+            std::memcpy(out, in, std::size_t(width) * kPixelBytes);
+            continue;
+        }
+        for (int c = 0; c < width; ++c)
+            CopyPixel(in + std::size_t(c) * kPixelBytes, out + c * to.columnStep);
+    }
+}
+
+// Decodes every row into picture (allocated to the upright output size): straight into its
+// rows when band is empty, else through band, which holds kBandRows rows of the decoder's
+// output. Same failure contract.
+bool DecodeRows(DecodeJob& job, TXBitmap& picture, std::vector<JSAMPLE>& band)
 {
     j_decompress_ptr cinfo = &job.cinfo;
     if (setjmp(job.err.jump)) {
@@ -223,20 +381,24 @@
     }
     const bool cmyk = cinfo->out_color_space == JCS_CMYK;
     const bool inverted = cinfo->saw_Adobe_marker;
+    const bool direct = band.empty();
+    const int width = int(cinfo->output_width);
+    const std::size_t bandStride = std::size_t(width) * std::size_t(cinfo->output_components);
+    const Placement placement = PlacementIn(picture, job.orientation);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
+        JSAMPROW rows[kBandRows];
+        const int count = std::min<int>(kBandRows, int(cinfo->output_height) - y);
+        for (int i = 0; i < count; ++i)
+            rows[i] = direct ? picture.ScanLine(y + i) : band.data() + std::size_t(i) * bandStride;
+        const int got = int(jpeg_read_scanlines(cinfo, rows, JDIMENSION(count)));
+        if (direct)
+            continue;
         if (cmyk) {
-            JSAMPROW row = cmykRow.data();
-            jpeg_read_scanlines(cinfo, &row, 1);
-            CmykRowToBgr(cmykRow.data(), picture.ScanLine(y), picture.Width(), inverted);
-        } else {
-            // Up to 16 rows a call: the decoder's natural group for 2x2 subsampling.
-            JSAMPROW rows[16];
-            const int count = std::min<int>(16, int(cinfo->output_height) - y);
-            for (int i = 0; i < count; ++i)
-                rows[i] = picture.ScanLine(y + i);
-            jpeg_read_scanlines(cinfo, rows, JDIMENSION(count));
-        }
+            for (int i = 0; i < got; ++i)
+                CmykRowToBgr(rows[i], rows[i], width, inverted);
+        }
+        PlaceBand(band.data(), bandStride, y, got, width, placement);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
@@ -286,6 +448,8 @@
     ReadJpeg(stream, picture, TJpegReadOptions());
 }
 
+// The picture comes out upright, turned and mirrored as the file's Exif orientation says;
+// the size given to ScaleDenominator is that of the upright picture.
 void ReadJpeg(QIODevice& stream, TXBitmap& picture, const TJpegReadOptions& options)
 {
     auto job = std::make_unique<DecodeJob>();
@@ -307,11 +471,14 @@
 
     if (!ReadHeader(*job))
         throw EInvalidGraphic(QString::fromUtf8(job->err.message));
+    const bool turned = job->orientation.turned;
     unsigned denominator = 1;
     if (options.ScaleDenominator) {
         int chosen = 1;
         try {
-            chosen = options.ScaleDenominator(int(job->cinfo.image_width), int(job->cinfo.image_height));
+            const int storedWidth = int(job->cinfo.image_width);
+            const int storedHeight = int(job->cinfo.image_height);
+            chosen = options.ScaleDenominator(turned ? storedHeight : storedWidth, turned ? storedWidth : storedHeight);
         } catch (...) {
             jpeg_destroy_decompress(&job->cinfo);
             throw;
@@ -321,17 +488,22 @@
     }
     if (!StartDecode(*job, options.Dct == TJpegDct::Fast ? JDCT_IFAST : JDCT_ISLOW, denominator))
         throw EInvalidGraphic(QString::fromUtf8(job->err.message));
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> band;
     try {
-        picture.AllocateUninitialised(int(job->cinfo.output_width), int(job->cinfo.output_height), TPixelFormat::pf24bit);
-        if (job->cinfo.out_color_space == JCS_CMYK)
-            cmykRow.resize(std::size_t(job->cinfo.output_width) * 4);
+        const int decodedWidth = int(job->cinfo.output_width);
+        const int decodedHeight = int(job->cinfo.output_height);
+        picture.AllocateUninitialised(turned ? decodedHeight : decodedWidth, turned ? decodedWidth : decodedHeight,
+            TPixelFormat::pf24bit);
+        // Only rows that need converting or moving take the way through a band.
+        if (job->cinfo.out_color_space == JCS_CMYK || !IsUpright(job->orientation))
+            band.resize(std::size_t(decodedWidth) * std::size_t(job->cinfo.output_components) * kBandRows);
     } catch (...) {
         jpeg_destroy_decompress(&job->cinfo);
         throw;
     }
-    const TPrefaultPixels prefault(picture);
-    if (!DecodeRows(*job, picture, cmykRow))
+    const TPrefaultPixels prefault(picture,
+        job->orientation.fromBottom ? TPrefaultPixels::Order::BottomUp : TPrefaultPixels::Order::TopDown);
+    if (!DecodeRows(*job, picture, band))
         throw EInvalidGraphic(QString::fromUtf8(job->err.message));
     picture.SetLoadedIncomplete(job->source.endedEarly);
 }
